Particle effects are drawn in whatever order the effect list holds them. Particles inside one effect are sorted by depth, but the effects are not sorted against each other. When distant smoke comes later in the list than smoke close to the camera, it is blended on top of the near one and looks as if it were in front. Draw the visible effects from the farthest to the nearest for the current view, judging each effect as a whole by the centre of its bounds. Effects at equal depth should keep their list order. The particle pass statistics should count as they do now.

The weakness is in how Draw composes several effects. It walks the effects list once, and for each effect it sorts the particles, refills the buffer and draws immediately. The std::sort on order_ only puts the particles of one effect in order. Nothing compares one effect with another, so the order in which whole effects reach the screen is the order of the vector that the caller passes in.

That order matters because of the GL state the pass uses. Depth writes are off through glDepthMask(GL_FALSE), so an effect drawn earlier leaves nothing in the depth buffer to stop a later one behind it. The alpha mode blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives the right picture only when the farther layer is already in the target.

A small example shows the error. The eye is at the origin looking along +Z over a black background. The list holds a white effect centred at z = 3 and then a black one centred at z = 8, both with alpha 0.5 at some shared pixel. Today the near white effect is drawn first and leaves 0.5. The far black effect then turns that into 0 * 0.5 + 0.5 * 0.5 = 0.25, so smoke behind the white puff darkens it.

With the effects ordered by depth, the black effect at depth 8 is drawn first and leaves 0, and the white one at depth 3 then gives 1 * 0.5 + 0 * 0.5 = 0.5. That is what a viewer should see with the white puff in front. If the list already holds the far effect first, the result is 0.5 before and after, so scenes that happen to be in the right order look the same.

Draw cannot choose an order while it is still discovering which effects are visible, so I split it into two steps. The first step builds the instances of each effect that has something to show and appends them to sorted_, which is now cleared once per call instead of once per effect. Each such effect also gets a local Batch record with its pointer, its box, its depth, and the first index and count of its run in sorted_. The second step sorts the batches and draws them.

For the depth I take the centre of the effect's box projected on view.forward, relative to view.eye. This is depth along the view direction, the same measure that suits the particles inside an effect, and the box is already available because the lighting samples its centre. The distance to the nearest or farthest particle would let one stray particle decide the order of the whole effect. Box centres are not immune to strays either, but a stray moves the centre by only about half as much.

I considered sorting the effects list before the existing loop and leaving the rest alone. The list is const and belongs to the caller, so that needs a copy, and it needs the bounds of every effect before the loop, which then works them out again. Gathering first uses the box once and keeps effects that turn out to be empty or faded out away from the sort.

I also considered one global sort of all particles from all effects. That would interleave overlapping effects correctly, but each effect has its own sprite, blend mode and light value, so the result would break into many small draws. One draw call per effect is a property worth keeping, so effects that interpenetrate are still layered as wholes, according to their centres.

The batch sort is a std::stable_sort with the larger depth first. Two effects at exactly the same depth, such as two emitters at one point, then keep their list order and cannot swap between frames for no reason. Additive effects take part in the same sort. Their order among themselves hardly matters, but an alpha effect in front of a flash has to be drawn after it to cover it.

Once all the instances sit in one vector, refilling the buffer for each effect makes little sense, so I upload sorted_ once before the draw loop. GL 3.3 has no base-instance draw call, so each draw has to start from its run in another way: the attribute pointers are moved to the byte offset of the effect's first instance. The three glVertexAttribPointer calls therefore move out of Init into a helper that takes the first instance. Init calls it with 0, and the draw loop calls it with batch.first.

The helper is a template over the instance type because Instance is a private nested struct, and a free function cannot name it. Member functions can pass it as a template argument, so the header stays as it is. Enabling the arrays and setting the divisor to 1 stay in Init, since they do not depend on where the run starts. The pointer calls record whichever buffer is bound to GL_ARRAY_BUFFER, and the draw step binds vbo_ before the loop.

With numbers, take a near effect of 40 particles listed before a far one of 60, all of them visible, and capacity_ starting at 0. Today the buffer is allocated for 40 instances and then for max(60, 80) = 80. With the new lines the runs are 0 to 39 and 40 to 99, and the buffer is allocated once for 100. The far effect is drawn first with its pointers at instance 40, which is 40 * 44 = 1760 bytes in, because an instance is eleven floats. The near effect follows from offset 0.

The promise that GL state is left alone when nothing shows has to survive. The begun flag served that purpose; now an empty batches vector means an early return before the first glEnable. After that return at least one draw is certain, so the restore at the end no longer needs a condition. The statistics add one draw call, the instance count and twice that many triangles per effect, taken from batch.count, so their totals are unchanged. The buffer now holds all visible instances of one call instead of the largest effect, which costs some memory when many effects are on screen.

A test with a GL context should render two overlapping alpha effects at depths 3 and 8 in both list orders and expect the same pixels, with the near one on top. It should give the effects different particle counts and colours, so that a wrong offset shows up as the wrong quads. Two effects at equal depth should show the later one in the list on top, and a call in which everything has faded out should leave blending, culling and the depth mask as they were.

@@ -1,10 +1,11 @@
 /*
  * Draws particle effects as instanced quads, one draw call for each effect that has something to
  * show. Init builds four shader variants and the vertex layout, and has to succeed before Draw
- * does anything. Draw turns the particles of an effect into instances, sorts them by depth, picks
- * the variant by sprite and blending, then refills one shared buffer and draws. The member vectors
- * are scratch space, cleared for each effect and kept to reuse their memory. GL state is changed
- * at the first effect drawn and set back after the last.
+ * does anything. Draw works in two steps. It first turns the particles of each effect in view into
+ * instances, sorted by depth within the effect, and appends them to one list. It then fills one
+ * shared buffer with that list and draws the effects from the farthest to the nearest, picking the
+ * variant by sprite and blending. The member vectors are scratch space, kept to reuse their
+ * memory. GL state is changed before the first effect drawn and set back after the last.
  */
 #include <epoxy/gl.h>
 
@@ -76,6 +77,20 @@
     return p;
 }
 
+// Points the three attributes of the bound vertex array at the instances from `first` on. GL
+// records the buffer bound at this moment, so the instance buffer must be bound before. A template
+// because the instance type is private to ParticleDraw.
+template <class Instance>
+void PointAttributes(std::size_t first) {
+    auto point = [first](GLuint index, GLint size, std::size_t offset) {
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<void*>(first * sizeof(Instance) + offset));
+    };
+    point(0, 4, offsetof(Instance, centreSize));
+    point(1, 4, offsetof(Instance, color));
+    point(2, 3, offsetof(Instance, streak));
+}
+
 }  // namespace
 
 ParticleDraw::~ParticleDraw() {
@@ -102,16 +117,13 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    auto attribute = [](GLuint index, GLint size, std::size_t offset) {
+    PointAttributes<Instance>(0);
+    for (GLuint index = 0; index < 3; ++index) {
         glEnableVertexAttribArray(index);
-        // Records the buffer bound at this moment, so vbo_ must be bound before. The divisor of 1
-        // below moves on once per instance, so the four corners of a quad read the same values.
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offset));
+        // The divisor of 1 moves on once per instance, so the four corners of a quad read the
+        // same values.
         glVertexAttribDivisor(index, 1);
-    };
-    attribute(0, 4, offsetof(Instance, centreSize));
-    attribute(1, 4, offsetof(Instance, color));
-    attribute(2, 3, offsetof(Instance, streak));
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -120,9 +132,18 @@
                         const LightAt& lightAt, SpriteTextureCache& sprites, PassStats& pass) {
     if (effects.empty() || !vao_) return;
     const Frustum frustum = Frustum::FromViewProj(view.viewProj);
-    // Stays false when all effects are empty, culled or faded out, and then no GL state is
+    // An effect with something to show, and where its instances lie in sorted_.
+    struct Batch {
+        const ParticleSystem* effect;
+        Aabb box;
+        float depth;  // of the box's centre, along the view direction
+        std::size_t first, count;
+    };
+    // Stays empty when all effects are empty, culled or faded out, and then no GL state is
     // touched.
-    bool begun = false;
+    std::vector<Batch> batches;
+    // Holds the instances of every batch, one effect after another in list order.
+    sorted_.clear();
     for (const ParticleSystem* e : effects) {
         if (e->ParticleCount() == 0) continue;
         Aabb box;
@@ -164,19 +185,32 @@
             // particles at equal depth do not swap places.
             return a.first > b.first || (a.first == b.first && a.second < b.second);
         });
-        sorted_.clear();
+        const std::size_t first = sorted_.size();
         for (const auto& [depth, i] : order_) sorted_.push_back(instances_[static_cast<std::size_t>(i)]);
-        const std::vector<Instance>& sorted = sorted_;
-
-        if (!begun) {
-            begun = true;
-            glEnable(GL_BLEND);
-            glDepthMask(GL_FALSE);
-            glDisable(GL_CULL_FACE);
-            glBindVertexArray(vao_);
-            glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-            glActiveTexture(GL_TEXTURE0);
-        }
+        batches.push_back({e, box, glm::dot(box.Centre() - view.eye, view.forward), first, order_.size()});
+    }
+    if (batches.empty()) return;
+    // The effects go back to front as well: depth is not written, so one drawn later covers the
+    // earlier ones wherever it stands. Whole effects are ordered, so two that reach into each other
+    // are layered by their centres. Stable, so effects at equal depth keep their list order.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const Batch& a, const Batch& b) { return a.depth > b.depth; });
+
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glActiveTexture(GL_TEXTURE0);
+    // The buffer grows to the most instances one call has needed and is refilled once for each
+    // call (orphaned first, so the driver need not wait for the draws of the last one).
+    // At least doubles: from 100 instances, a need of 130 gives 200 and a need of 250 gives 250.
+    if (sorted_.size() > capacity_) capacity_ = std::max(sorted_.size(), capacity_ * 2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sorted_.size() * sizeof(Instance)), sorted_.data());
+
+    for (const Batch& batch : batches) {
+        const ParticleSystem* e = batch.effect;
         std::optional<SpriteTexture> sprite;
         if (e->HasSprite()) sprite = sprites.Find(e->texture);
         const bool additive = e->blend == ParticleBlend::Additive;
@@ -191,7 +225,7 @@
         glUniform3fv(glGetUniformLocation(program, "uFogColor"), 1, glm::value_ptr(look.fogColor));
         // One sample at the centre of the box lights the whole effect. An unlit effect, or an
         // empty lightAt, sends -1 in each channel instead.
-        const Vec3 light = e->lit && lightAt ? lightAt(box.Centre()) * std::max(look.exposure, 0.f) : Vec3(-1);
+        const Vec3 light = e->lit && lightAt ? lightAt(batch.box.Centre()) * std::max(look.exposure, 0.f) : Vec3(-1);
         glUniform3fv(glGetUniformLocation(program, "uLight"), 1, glm::value_ptr(light));
         if (sprite) {
             glUniform1i(glGetUniformLocation(program, "uSprite"), 0);
@@ -201,28 +235,21 @@
         // shader puts out. The other mode leaves the target's alpha unchanged.
         if (additive) glBlendFunc(GL_ONE, GL_ONE);
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        // The buffer grows to the largest effect and is refilled for each (orphaned first, so
-        // the driver need not wait for the last draw).
-        const std::size_t bytes = sorted.size() * sizeof(Instance);
-        // At least doubles: from 100 instances, a need of 130 gives 200 and a need of 250 gives
-        // 250.
-        if (sorted.size() > capacity_) capacity_ = std::max(sorted.size(), capacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sorted.data());
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sorted.size()));
+        // GL 3.3 has no draw that starts at a later instance, so the attributes are moved to the
+        // effect's first one instead.
+        PointAttributes<Instance>(batch.first);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.count));
         ++pass.drawCalls;
-        pass.objects += static_cast<int>(sorted.size());
-        pass.triangles += static_cast<int>(sorted.size()) * 2;
-    }
-    if (begun) {
-        glBindVertexArray(0);
-        // Depth writes must come back on, since glClear obeys the mask and would leave the depth
-        // buffer uncleared. These are fixed values, not the state found on entry.
-        glDepthMask(GL_TRUE);
-        glEnable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ZERO);
-    }
+        pass.objects += static_cast<int>(batch.count);
+        pass.triangles += static_cast<int>(batch.count) * 2;
+    }
+    glBindVertexArray(0);
+    // Depth writes must come back on, since glClear obeys the mask and would leave the depth
+    // buffer uncleared. These are fixed values, not the state found on entry.
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
 }
 
 }  // namespace engine
